Tracking a patch into a frame computes the full 64-pixel SSD for every position in the search window, even when the first few rows already show that the position is worse than the best one found or beyond the accepted maximum. The tracker runs on every frame for every patch, so this is wasted work on the frame thread. Make the forward and backward searches stop summing a position once it can no longer win. Tracking results must stay exactly the same: the same tracks kept, the same positions, the same choice between equal scores, and the same values from `patch_ssd`.

`best_offset` visits every offset from −radius to radius in both directions and calls `SimpleTracker::patch_ssd` for each position that passes `search_position_ok`. `patch_ssd` always sums all 8 rows of 8 pixels and only then returns. With `kSearchRadius` at 8, the forward search covers up to 17 × 17 = 289 positions, which makes 18496 squared differences for one patch. The backward search with `kCheckRadius` at 2 adds up to 25 more positions. The map tracker runs this on every frame, so the cost recurs for as long as a track lives.

Most of that work cannot change the outcome. The terms of the sum are squares, so the sum never decreases as rows are added. `best_offset` replaces its best only when `ssd < best`, so a partial sum that has reached `best` already decides that the position loses. The search knows this bound, but `patch_ssd` has no way to receive it. Its signature is public and the tests call it directly, so I leave it alone and put a bounded sum in the anonymous namespace.

The bounded sum, `bounded_ssd`, takes a `limit` and checks it between rows. If the true SSD is below `limit`, every partial sum is below it too, so all 8 rows are summed and the result is exact. Otherwise it returns some value that is at least `limit`, which the strict comparison in `best_offset` rejects. I check per row and not per pixel, because a branch inside the 8-pixel loop would probably cost more than it saves and would get in the way of vectorisation.

`patch_ssd` then becomes a call to the same helper with the largest int as the limit. The highest possible SSD is 64 × 255², which is 4161600, so that limit is never reached and the value is always the full sum. This keeps one copy of the pixel loop, and the tests that compare `patch_ssd` with a known value still exercise the code that the searches use.

The forward search has a second bound. `track_one` rejects any best above `kMaxSsd`, so a position scoring 120000 or more is useless from the start. I give `best_offset` a `limit` parameter and pass `kMaxSsd + 1` here, because the comparison is strict and an SSD of exactly 119999 must still be accepted. When nothing scores below the limit, the function returns the limit itself with offset (0, 0). The existing test `best > kMaxSsd` then rejects the track, so that condition needs no change.

The backward search has no score threshold in the present code: only the offset of its minimum matters. Giving it the forward limit would leave the offset at (0, 0) whenever every position scored too high, and the check would then pass for the wrong reason. I therefore pass the largest int there, which keeps today's meaning, and the only pruning comes from positions already scored.

The scan order limits how much the bound helps. Rows go outer and columns inner from the top left corner, while a patch that moves little between frames has its best match near the middle, so the bound would stay loose for about half the window. Scanning outward from the centre would tighten it sooner, but it would change which of several equal positions wins. Instead I score the centre first and use its SSD plus one as the starting bound, then scan in the present order. The plus one matters: a position that equals the centre score still qualifies, so the first of the equal minima wins as it does today. The centre is summed twice, which is a small price for a tight bound.

Take a patch of constant 100 and a frame of constant 200. Each pixel contributes 10000 and each row 80000. Today every position is summed to 640000, the first offset (−8, −8) is kept, and the track is rejected because it lies on the window's edge. With the limit of 120000, each position stops after two rows at 160000, the search returns 120000 with offset (0, 0), and the track is rejected by the score. Either way `track_one` returns false before it touches `current`.

Now take a frame that matches the patch exactly at its last position. The centre gives 0, so the starting bound is 1 and any position whose first row differs at all stops after that row. Once a 0 has been recorded, the limit for later positions is 0 and `bounded_ssd` reads no rows. If patch and frame are both flat at the same value, the first valid offset still scores 0 and wins. Away from the borders that is (−8, −8), and the edge test rejects it as before.

A test should pin the places where pruning could go wrong. An SSD of 119999 inside the window must be kept and 120000 must be rejected, and a flat patch on an equally flat frame must still be lost through the tie rule. A track near a border, whose centre fails `search_position_ok`, should also be covered, because the scan then starts from the plain limit. No caller has to change, since both new parameters belong to functions private to this file.

@@ -22,17 +22,41 @@
   }
 }
 
-// The lowest SSD of `patch` over the offsets −radius..radius around (x, y) that
-// pass search_position_ok (rows outer, columns inner, the first of equal values
-// kept), as its offset; (0, 0) and the largest int when no position qualifies.
+// The SSD of `patch` and the block at (x, y) when it is below `limit`. Otherwise
+// some value of at least `limit`: the sum only grows, so it is given up after the
+// row that reaches the limit.
+int bounded_ssd(const SimpleTracker::Patch& patch, const vision::ImageSlice<unsigned char>& image, int x,
+                int y, int limit) {
+  int sum = 0;
+  for (int r = 0; r < 8 && sum < limit; ++r) {
+    const unsigned char* in = image.row(y - kHalfPatch + r) + (x - kHalfPatch);
+    const unsigned char* p = &patch[8 * r];
+    for (int c = 0; c < 8; ++c) {
+      const int d = in[c] - p[c];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The lowest SSD below `limit` of `patch` over the offsets −radius..radius around
+// (x, y) that pass search_position_ok (rows outer, columns inner, the first of
+// equal values kept), as its offset; (0, 0) and `limit` when no position
+// qualifies.
 int best_offset(const SimpleTracker::Patch& patch, const vision::ImageSlice<unsigned char>& image, int x,
-                int y, int radius, int& best_dx, int& best_dy) {
-  int best = std::numeric_limits<int>::max();
+                int y, int radius, int limit, int& best_dx, int& best_dy) {
+  int best = limit;
   best_dx = best_dy = 0;
+  // Patches move little between frames, so the centre gives a tight first bound.
+  // One above its score, so that an equal position earlier in the scan still wins.
+  if (search_position_ok(x, y, image)) {
+    const int centre = bounded_ssd(patch, image, x, y, limit);
+    if (centre < limit) best = centre + 1;
+  }
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       if (!search_position_ok(x + dx, y + dy, image)) continue;
-      const int ssd = SimpleTracker::patch_ssd(patch, image, x + dx, y + dy);
+      const int ssd = bounded_ssd(patch, image, x + dx, y + dy, best);
       if (ssd < best) {
         best = ssd;
         best_dx = dx;
@@ -66,24 +90,17 @@
 }
 
 int SimpleTracker::patch_ssd(const Patch& patch, const vision::ImageSlice<unsigned char>& image, int x, int y) {
-  int sum = 0;
-  for (int r = 0; r < 8; ++r) {
-    const unsigned char* in = image.row(y - kHalfPatch + r) + (x - kHalfPatch);
-    const unsigned char* p = &patch[8 * r];
-    for (int c = 0; c < 8; ++c) {
-      const int d = in[c] - p[c];
-      sum += d * d;
-    }
-  }
-  return sum;
+  // No sum of 64 squared byte differences reaches this limit.
+  return bounded_ssd(patch, image, x, y, std::numeric_limits<int>::max());
 }
 
 bool SimpleTracker::track_one(Track& track, const Patch& patch, const SIFT::Pyramid& frame) const {
   SIFT::DetectedCorner& current = track.second;
   const vision::ImageSlice<unsigned char>& image = frame.levels[current.level].image;
   int dx, dy;
+  // Scores above kMaxSsd are rejected below, so the search need not finish them.
   const int best = best_offset(patch, image, static_cast<int>(current.x), static_cast<int>(current.y),
-                               kSearchRadius, dx, dy);
+                               kSearchRadius, kMaxSsd + 1, dx, dy);
   if (std::abs(dx) == kSearchRadius || std::abs(dy) == kSearchRadius || best > kMaxSsd) return false;
   current.x += dx;
   current.y += dy;
@@ -94,7 +111,7 @@
   copy_block(image, static_cast<int>(current.x), static_cast<int>(current.y), found);
   int back_dx, back_dy;
   best_offset(found, reference_->levels[start.level].image, static_cast<int>(start.x),
-              static_cast<int>(start.y), kCheckRadius, back_dx, back_dy);
+              static_cast<int>(start.y), kCheckRadius, std::numeric_limits<int>::max(), back_dx, back_dy);
   return std::abs(back_dx) <= kMaxCheckOffset && std::abs(back_dy) <= kMaxCheckOffset;
 }
 
